The demo sky sphere map is only partly drawn as a mirror ball would show it. The sky gradient follows the reflected direction, but the clouds and the sun are placed by position in the picture. In reflections the clouds therefore stretch towards the ball's edge and the sun comes out oval. The area outside the ball is also nearly black, so texture filtering can pull a dark fringe into reflections near the outline. Clouds and sun should sit in the world the ball reflects, with the sun round and where it is now, and the surroundings should continue the horizon colours.

`Sky` computes `up`, the height of the reflected eye ray, and uses it for the ground colour and the sky gradient. Those two parts are correct for a sphere map. The clouds are different: they come from `Noise(u * 10, v * 10, 10)`, so their cells are squares in the picture. The sun is a Gaussian around the picture point (0.35, 0.55), so it is a circle in the picture. Neither is a square or a circle once the renderer turns texels back into directions.

The size of the error follows from the geometry. At distance r from the centre, a small step along the radius turns the reflected ray by 2 / nz times the step, while a step across the radius turns it by 2 * nz times the step, with nz = sqrt(1 - r2). The stretch is therefore 1 / nz². At r = 0.9 that is about 5.3, so a cloud cell near the edge becomes a long streak. At the sun's position r2 is 0.425 and the stretch is about 1.7, which is clearly an oval.

The third fault is the early return for `r2 > 1`, which paints {0.1, 0.1, 0.12}. No reflection points there, but bilinear filtering at the outline blends neighbouring texels, and smaller mip levels would average in the corners as well. The colours just inside the outline are pale sky or warm ground, so the near-black value shows up as a dark fringe. The map is written for environment mapping, so filtered lookups are probably the normal case.

I want everything in `Sky` to start from the direction. `Reflect` returns the full mirrored ray (2 nz x, 2 nz y, 2 nz² - 1) instead of only its height, and `CloudCover` and `SunGlow` take that `Dir`. The alternative would be to keep picture coordinates and correct each pattern with a stretch factor, but this would repeat the same geometry in two places and still leave the clouds unrelated to the horizon.

For the clouds I project the direction onto a layer overhead, dividing x and z by the height plus 0.4. Two-dimensional `Noise` is enough for this, because only directions at or above the horizon need clouds, so a three-dimensional noise would be extra code for no benefit. The factor 3.5 gives cells of about 0.4 radians overhead, which matches the present cell at the centre of the picture: 0.2 picture units turned by a factor of 2. The cover is still multiplied by the height, so it fades to nothing at the horizon, where the cells are most crowded.

The noise period needs attention, because the layer coordinates are no longer tied to one picture width. They reach at most 3.5 / 0.4 = 8.75 in either direction, a span of 17.5 cells, so a period of 32 keeps any cloud from appearing twice. Coordinates can now be negative, and I still have to check that `Noise` wraps negative cells properly. Its comment says that the maps tile, which does not describe this use, so the comment should say what the sky does.

For the sun I keep the centre by passing the same point (0.35, 0.55) through `Reflect`, which gives roughly (0.531, 0.834, 0.150). The falloff then uses the squared distance between two unit directions. A sphere map enlarges every area by the same factor, since 2 / nz times 2 * nz is 4. The strength 120 per squared picture unit therefore becomes 30 per squared unit of direction, and the sun covers about as much of the sky as before.

Two points next to the sun show the difference. Today a point 0.1 picture units from its centre gets exp(-1.2), about 0.30, whichever way it lies. Along the radius, away from the picture's centre, that point is about 16.1 degrees from the sun and now gets about 0.09. Across the radius it is only about 8.7 degrees away and now gets about 0.50. Equal angles now give equal brightness.

Outside the outline `Reflect` holds nz at 0, which yields (0, 0, -1), the direction that the whole outline shares. Its height is zero, so testing the sign of the height would send the lower corners to the sky branch. I test `y < 0` instead, which agrees with the height's sign inside the ball. The top left corner goes from (0.1, 0.1, 0.12) to the horizon sky (0.88, 0.92, 0.96), and the bottom left corner goes to the ground haze (0.80, 0.70, 0.55).

A test can call `WriteAll`, read the sky file back through `CKavraDib` and look at pixels. It should pin the upper corners to the pale sky colour and the lower corners to the ground haze, within one byte step. It should also compare pixels at equal angles from the sun along and across the radius, allowing for the gradient and clouds beneath them. `DemoScene.cpp` only checks whether `WriteAll` succeeds, so that call needs no change, though any stored rendering that shows the sky would have to be checked.

@@ -14,6 +14,11 @@
   double r, g, b;
 };
 
+// A unit direction: x to the right, y up, z towards the eye.
+struct Dir {
+  double x, y, z;
+};
+
 Rgb Mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
 double Smooth(double t) {
@@ -22,7 +27,8 @@
 }
 
 // Value noise from an integer hash, periodic with `period` cells so that
-// the maps tile without seams.
+// the tile maps repeat without seams. The sky does not repeat; it takes a
+// period wider than the range of cells it covers.
 double Hash(int x, int y) {
   std::uint32_t h = std::uint32_t(x) * 374761393u + std::uint32_t(y) * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
@@ -36,6 +42,20 @@
   const double a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
   const double b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
   return a + (b - a) * sy;
+}
+
+// Cloud cover, 0 to 1, in a direction at or above the horizon. The noise lies
+// on a layer overhead, so the clouds crowd together towards the horizon, where
+// the cover fades out.
+double CloudCover(Dir d) {
+  // Bends the layer down, which keeps it finite at the horizon.
+  constexpr double kBend = 0.4;
+  // The layer spans 2 * kCells / kBend cells, fewer than the period, so that
+  // no cloud appears twice.
+  constexpr double kCells = 3.5;
+  constexpr int kPeriod = 32;
+  const double scale = kCells / (d.y + kBend);
+  return std::clamp((Noise(d.x * scale, d.z * scale, kPeriod) - 0.5) * 3, 0.0, 1.0) * d.y;
 }
 
 // u and v at pixel centres, v growing upward.
@@ -86,20 +106,32 @@
   return {g, g, g};
 }
 
-// A mirror ball's view down -z of a world with +z up: sky with a sun and
-// clouds above the horizon, warm ground below.
+// The eye ray (0, 0, -1) mirrored off a ball whose outline is the unit circle,
+// at the point with normal (x, y, nz). Outside the outline nz is held at 0,
+// which gives the one direction that the whole outline shares.
+Dir Reflect(double x, double y) {
+  const double nz = std::sqrt(std::max(0.0, 1 - (x * x + y * y)));
+  return {2 * nz * x, 2 * nz * y, 2 * nz * nz - 1};
+}
+
+// The sun's strength, 0 to 1: round in the world, not in the picture.
+double SunGlow(Dir d) {
+  const Dir sun = Reflect(0.35, 0.55);
+  const double dx = d.x - sun.x, dy = d.y - sun.y, dz = d.z - sun.z;
+  return std::exp(-(dx * dx + dy * dy + dz * dz) * 30);
+}
+
+// A mirror ball seen along -z in a world with +y up: sky with a sun and
+// clouds above the horizon, warm ground below. The horizon colours go on
+// outside the ball, so that filtering at its outline picks up no other colour.
 Rgb Sky(double u, double v) {
-  const double x = 2 * u - 1, y = 2 * v - 1, r2 = x * x + y * y;
-  if (r2 > 1) return {0.1, 0.1, 0.12};
-  // The reflection of the eye ray (0, 0, -1) off the ball's normal
-  // (x, y, nz) rises by 2 nz y.
-  const double up = 2 * std::sqrt(1 - r2) * y;
-  if (up < 0) return Mix(Rgb{0.80, 0.70, 0.55}, Rgb{0.55, 0.42, 0.30}, std::clamp(-up * 2, 0.0, 1.0));
-  Rgb c = Mix(Rgb{0.88, 0.92, 0.96}, Rgb{0.22, 0.42, 0.80}, std::pow(up, 0.6));
-  const double cloud = std::clamp((Noise(u * 10, v * 10, 10) - 0.5) * 3, 0.0, 1.0) * up;
-  c = Mix(c, Rgb{1, 1, 1}, cloud * 0.7);
-  const double sx = x - 0.35, sy = y - 0.55;
-  return Mix(c, Rgb{1.0, 0.97, 0.86}, std::exp(-(sx * sx + sy * sy) * 120));
+  const double x = 2 * u - 1, y = 2 * v - 1;
+  const Dir d = Reflect(x, y);
+  // d.y has the sign of y inside the ball but is 0 outside it.
+  if (y < 0) return Mix(Rgb{0.80, 0.70, 0.55}, Rgb{0.55, 0.42, 0.30}, std::clamp(-d.y * 2, 0.0, 1.0));
+  Rgb c = Mix(Rgb{0.88, 0.92, 0.96}, Rgb{0.22, 0.42, 0.80}, std::pow(d.y, 0.6));
+  c = Mix(c, Rgb{1, 1, 1}, CloudCover(d) * 0.7);
+  return Mix(c, Rgb{1.0, 0.97, 0.86}, SunGlow(d));
 }
 
 }  // namespace
